The five test hook node types each carry their own copy of the same evaluate, although the order of its three steps is what the radio tests depend on. The output type code is given separately in the RadioNet constructor, so a reader, an output member and a registered code that disagree still compile, and a test would then see a wrong value. Please have that order written once for all five types, and make such a disagreement a build error. Type names, parameter defaults and evaluation results must stay as they are.

The file defines five hook node types: color, float, int, bool and vector. Each has a parameters function that declares "value" and an evaluate function with three statements. The evaluate reads parameter 0 through the reader for its kind, calls runHook, and assigns the value to one member of sg->out. The five evaluate functions differ only in the reader they call and the member they assign. Everything else in them is a copy.

The order of those three statements is the contract of a hook node. The parameter is read first, so a network linked to "value" has already run when the test's code starts. The output is written last, so that code cannot replace it. Today the comment explaining this stands above colorEvaluate only. Someone who changes floatEvaluate or vectorEvaluate has no reminder that the order matters there too, and an edit to one copy can leave the other four behind.

The second weakness is that a type's description is spread over three places. The evaluate picks the reader and the union member, HOOK_TYPE builds the method tables by token pasting, and the RadioNet constructor pairs a type code such as kTypeInt with a table such as kintMethods. The compiler compares none of these with each other. The code is a uint8_t and every table is a NodeMethods, so any pairing in the constructor is accepted.

A concrete case shows the cost. Suppose intEvaluate assigned to sg->out.flt instead of sg->out.integer, with "value" set to 3. That compiles today, because an int converts to a float implicitly. The slot then holds the bits of 3.0f, which read back as an integer give 1077936128. A mismatched type code fails in a similar way: an int output of 3 registered as kTypeFloat would probably be read by the host as about 4.2e-45.

Such a mistake in scaffolding is unpleasant because it shows up as a failure of the code under test. The station and receiver tests compare exact values and count evaluations through these nodes, so the first suspect would be the station, not the hook type that feeds it. I would rather have the compiler reject the mismatch where the type is described.

I therefore put the common part into a class template, HookType. Its arguments are the value type, the parameters function, the reader and the ShaderValue member that receives the result. Its static evaluate holds the three statements once, with the comment about their order directly above them. The method tables become static constexpr members of the same template, so each instance brings its own evaluate and tables, and no pasted names are needed.

The Value argument does the checking. Read is declared as a function returning Value, and Output as a pointer to a member of type Value. A template argument that is a function pointer or a member pointer does not go through the int to float conversion that an assignment allows. With int32_t, the reader AiShaderEvalParamFuncInt and the member &ShaderValue::flt, the instance does not build. With &ShaderValue::integer it builds, and a value of 3 comes out as 3.

For the type code I use a small set of overloads, typeCodeOf, that take a pointer to a ShaderValue member. HookType computes outputType from Output, so the code that is registered follows from the member that evaluate writes. There are overloads for the five value types in use and no fallback. An RGB member, for example, would stop the build until someone decides which code belongs to it, which is better than registering a default code silently.

I considered extending HOOK_TYPE so that it also generated the evaluate functions. That would remove the copies, but the three statements would sit behind line continuations, where a debugger cannot step through them. Pasting would still tie a type's parts together by spelling alone, and the type code would need yet another macro argument. The template gives the same saving and adds type checking.

I leave the five parameters functions as they are. Their defaults have different numbers of components: four floats for color, three for vector and a single value for the others. Squeezing them into one form would hide the defaults for little gain. Each alias, such as ColorHook or FloatHook, stands directly below the parameters function it names, so a reader finds the default, the reader and the output member of one type side by side.

registerType becomes a template over the hook type and takes only the universe and the node type name. It fills the descriptor from Type::outputType and the address of Type::methods. The descriptor is still zero-initialised, so the comment about the version field remains true. The name stays an argument, because it is the string that tests use to add nodes, and the constructor is a good place to see all five names together.

Lifetime needs a check, because the renderer interface asks for static method tables. The present tables are namespace constants. The new ones are static constexpr data members, which also have static storage duration, and they are constant-initialised, so they are ready before any RadioNet is constructed. The initialise, update and finish callbacks in the common table are the same functions in the same positions, so the Hook allocation and its release still pair up.

For the tests nothing should change. A color hook left at its default reads (0.25, 0.5, 0.75, 1), runs the hook and writes those four numbers to sg->out.rgba, both before and after. Tests set run on hook nodes and compare evaluations with exact counts such as 20 and 2. Evaluate still calls runHook exactly once per evaluation, so those counts should hold. The type names in the constructor are the same five strings.

No new runtime test is needed for the mismatch, since a wrong combination no longer compiles and so cannot be run. What has to be checked is that the radio tests still build and pass. They exercise the order of the steps, because some of them evaluate receivers from inside a hook while a station reads its input. The header comment of the file says that each evaluate performs the steps, so I reword that sentence to speak of one shared evaluate.

@@ -1,7 +1,7 @@
 /*
  * Defines five test node types, one per value kind, each with a single "value" parameter and a
  * Hook as local data that counts evaluations and can run a test's code in the middle of an
- * evaluation. Each evaluate first reads its parameter, then runs the hook with the caller's output
+ * evaluation. One shared evaluate reads the parameter, then runs the hook with the caller's output
  * slot restored afterwards, and only then writes the value to sg->out. RadioNet registers the five
  * types with its universe on construction, and hook() makes sure nodes are initialised before
  * handing out their Hook. shade and evaluateWithin evaluate a node without the lifecycle, and
@@ -47,74 +47,77 @@
     }
 }
 
+// The type code to register a node with, from the ShaderValue member its evaluate writes. There is
+// no fallback: a member of another type does not build until its code is given here.
+constexpr uint8_t typeCodeOf(RGBA ShaderValue::*) {
+    return kTypeRGBA;
+}
+constexpr uint8_t typeCodeOf(float ShaderValue::*) {
+    return kTypeFloat;
+}
+constexpr uint8_t typeCodeOf(int32_t ShaderValue::*) {
+    return kTypeInt;
+}
+constexpr uint8_t typeCodeOf(bool ShaderValue::*) {
+    return kTypeBoolean;
+}
+constexpr uint8_t typeCodeOf(Vector ShaderValue::*) {
+    return kTypeVector;
+}
+
+// One hook node type: Parameters declares its "value" parameter, Read evaluates that parameter and
+// Output is the member of sg->out that receives the result. Read and Output share the type Value,
+// so a reader and a member that do not match are refused by the compiler.
+template <typename Value, NodeParametersFn Parameters,
+          Value (*Read)(ShaderGlobals*, const Node*, int), Value ShaderValue::*Output>
+struct HookType {
+    // The parameter is read before the hook runs, so a network linked to "value" is evaluated
+    // first and the hook sees the sample as that network left it; the output is written last so
+    // the hook cannot replace it.
+    static void evaluate(Node* node, ShaderGlobals* sg) {
+        const Value value = Read(sg, node, 0);
+        runHook(node, sg);
+        sg->out.*Output = value;
+    }
+
+    static constexpr uint8_t outputType = typeCodeOf(Output);
+    static constexpr CommonNodeMethods common = {Parameters, hookInitialize, hookUpdate,
+                                                 hookFinish};
+    static constexpr ShaderNodeMethods shader = {evaluate};
+    static constexpr NodeMethods methods = {&common, &shader};
+};
+
 void colorParameters(ParamList* p, NodeEntry*) {
     AiNodeParamRGBA(p, -1, "value", 0.25f, 0.5f, 0.75f, 1.0f);
 }
-// The parameter is read before the hook runs, so a network linked to "value" is evaluated first
-// and the hook sees the sample as that network left it; the output is written last so the hook
-// cannot replace it.
-void colorEvaluate(Node* node, ShaderGlobals* sg) {
-    const auto value = AiShaderEvalParamFuncRGBA(sg, node, 0);
-    runHook(node, sg);
-    sg->out.rgba = value;
-}
+using ColorHook = HookType<RGBA, colorParameters, AiShaderEvalParamFuncRGBA, &ShaderValue::rgba>;
 void floatParameters(ParamList* p, NodeEntry*) {
     AiNodeParamFlt(p, -1, "value", 0.0f);
 }
-void floatEvaluate(Node* node, ShaderGlobals* sg) {
-    const auto value = AiShaderEvalParamFuncFlt(sg, node, 0);
-    runHook(node, sg);
-    sg->out.flt = value;
-}
+using FloatHook = HookType<float, floatParameters, AiShaderEvalParamFuncFlt, &ShaderValue::flt>;
 void intParameters(ParamList* p, NodeEntry*) {
     AiNodeParamInt(p, -1, "value", 0);
 }
-void intEvaluate(Node* node, ShaderGlobals* sg) {
-    const auto value = AiShaderEvalParamFuncInt(sg, node, 0);
-    runHook(node, sg);
-    sg->out.integer = value;
-}
+using IntHook = HookType<int32_t, intParameters, AiShaderEvalParamFuncInt, &ShaderValue::integer>;
 void boolParameters(ParamList* p, NodeEntry*) {
     AiNodeParamBool(p, -1, "value", false);
 }
-void boolEvaluate(Node* node, ShaderGlobals* sg) {
-    const auto value = AiShaderEvalParamFuncBool(sg, node, 0);
-    runHook(node, sg);
-    sg->out.boolean = value;
-}
+using BoolHook = HookType<bool, boolParameters, AiShaderEvalParamFuncBool, &ShaderValue::boolean>;
 void vectorParameters(ParamList* p, NodeEntry*) {
     AiNodeParamVec(p, -1, "value", 0.0f, 0.0f, 0.0f);
 }
-void vectorEvaluate(Node* node, ShaderGlobals* sg) {
-    const auto value = AiShaderEvalParamFuncVec(sg, node, 0);
-    runHook(node, sg);
-    sg->out.vec = value;
-}
+using VectorHook = HookType<Vector, vectorParameters, AiShaderEvalParamFuncVec, &ShaderValue::vec>;
 
-// For each kind, builds the common and shader method tables and the NodeMethods pair pointing at
-// them; pasting needs the kind to match the function prefixes, e.g. HOOK_TYPE(color) makes
-// kcolorMethods from colorParameters and colorEvaluate.
-#define HOOK_TYPE(kind)                                                                      \
-    const CommonNodeMethods k##kind##Common = {kind##Parameters, hookInitialize, hookUpdate, \
-                                               hookFinish};                                  \
-    const ShaderNodeMethods k##kind##Shader = {kind##Evaluate};                              \
-    const NodeMethods k##kind##Methods = {&k##kind##Common, &k##kind##Shader};
-HOOK_TYPE(color)
-HOOK_TYPE(float)
-HOOK_TYPE(int)
-HOOK_TYPE(bool)
-HOOK_TYPE(vector)
-#undef HOOK_TYPE
-
-void registerType(host::Universe& universe, const char* name, uint8_t output,
-                  const NodeMethods* methods) {
+// Type is a HookType; its output type code and methods come from there, so only the name is given.
+template <typename Type>
+void registerType(host::Universe& universe, const char* name) {
     // Zero-initialised, so every field not set below, the version among them, is zero rather than
     // indeterminate.
     NodeDescriptor d{};
     d.nodeKind = kNodeShader;
-    d.outputType = output;
+    d.outputType = Type::outputType;
     d.name = name;
-    d.methods = methods;
+    d.methods = &Type::methods;
     universe.registry().add(d, "radio tests");
 }
 
@@ -122,11 +125,11 @@
 
 // Registers the five hook types per network, before any test can add a node of those types.
 RadioNet::RadioNet() {
-    registerType(universe(), "test_hook_color", kTypeRGBA, &kcolorMethods);
-    registerType(universe(), "test_hook_float", kTypeFloat, &kfloatMethods);
-    registerType(universe(), "test_hook_int", kTypeInt, &kintMethods);
-    registerType(universe(), "test_hook_bool", kTypeBoolean, &kboolMethods);
-    registerType(universe(), "test_hook_vector", kTypeVector, &kvectorMethods);
+    registerType<ColorHook>(universe(), "test_hook_color");
+    registerType<FloatHook>(universe(), "test_hook_float");
+    registerType<IntHook>(universe(), "test_hook_int");
+    registerType<BoolHook>(universe(), "test_hook_bool");
+    registerType<VectorHook>(universe(), "test_hook_vector");
 }
 
 // If the node is not yet initialised, prepare runs the lifecycle so that hookInitialize has
